The HistoryFeed tests only follow a page that catches up undisturbed, and they never ask the feed whether the page is still behind. A wrong answer there would go unnoticed. So would a mistake when the page starts again, or a new take begins, after only the first piece has gone out. Please cover behind() before a page starts, right after it starts, after pieces on the way through a take, after a live payload and after a take that exactly fills one piece. Please also cover both interruptions, including which points and which take number the page gets.

HistoryFeed hands a long take to a page in pieces, and behind() is how it says that the page may still lack more than one piece holds. The long test checks how large the pieces are, that their times move forward and how many there are. None of those checks consults behind(). If it returned false in every state, the long test would still pass, because its loop is driven by next() returning a payload.

That matters because the header describes behind() as true for a new page or when the last piece handed out was full. A caller that polls faster during catch-up probably relies on this answer, though I would have to check the plugin side to be sure. If the answer were wrong, a page would either fill slowly or keep being polled after it has everything. Neither fault changes the payload text, so payload checks alone cannot reveal it.

The second gap is interruption. In the long test, pageStarted() is called at the top of each round, and the loop then drains the feed completely. So the second start always happens when the page has already caught up. A reload after the first piece leaves the feed's cursor in the middle of the take, and nothing here shows that the cursor goes back to the first point in that state.

A new take has the same problem. In the existing test for a new take, 30 blocks are pushed and read in one piece, so nothing of the old take is outstanding when the new one starts. If a take starts while the page still lacks points of the old one, the page should get the new take from its first point and none of the old remainder. The header supports this, since read() copies all of a take that the cursor does not name.

I extend the long test where it already passes through the states I care about. Before pageStarted(), behind() must be false, because the feed's last count starts at zero. I ask this before calling next(), so the check rests on the initial state alone. Right after pageStarted() it must be true, in both rounds. After the live payload of two points it must be false again.

Inside the loop I compare behind() with whether the piece just parsed holds exactly pointsPerPiece points. That is stronger than checking only the first and last piece, because it ties the answer to every payload. pointsPerPiece is 2048, and the take has at least 72,000 points, so the first piece holds 2048 points and behind() must be true. Thirty-five full pieces cover 71,680 points, so the last piece holds a few hundred and behind() must be false. The present lines accept either answer for both pieces.

The comparison needs the number of points in a piece, and the new tests need it too. The loop currently divides values.size() by 5 in two places. I give Piece a small count() member and use it there, so the five-values-per-point rule is not repeated in each new test. Piece stays an aggregate, so parse() can keep its brace initialisation. The check that the size is a multiple of five stays in front of the division.

The boundary deserves its own test. With exactly 2048 blocks, the first payload is full although nothing is left. By the header's rule behind() is true at that moment, because a full piece cannot show whether more follows. The next call returns nothing. After one more block, the payload holds a single point at 204.9 s and behind() is false. A test that used only takes ending in a short piece would not show what behind() says when a full piece is also the last one.

I do not assert behind() between the empty call and the extra block. The header speaks of the last piece handed out, and an empty call hands out none, so its wording allows two readings. The implementation probably records a count of zero there, but I would not fix that in a test without checking it first. The payload that follows gives an unambiguous answer.

For the reload I push 3000 blocks, which is well within the history's 72,000 points at full resolution, so no points are merged and the numbers are easy to derive. The first piece covers 0.1 s to 204.8 s. After a second pageStarted(), the next payload must have the same text as the first one, and the payload after that must hold the remaining 952 points, starting at 204.9 s. If the cursor were not reset, the payload after the restart would already begin at 204.9 s and the text comparison would fail.

For the new take I again read one full piece out of 3000 blocks, then call startTake() and push three blocks. The next payload must carry history.currentTake(), hold three points and begin at 0.1 s, and behind() must then be false. A feed that finished the old take first would deliver 952 points starting at 204.9 s, so the point count and the first time both catch it. I compare the first payload with currentTake() as well, so the number is known to follow the history on both sides of the change.

I considered a single scenario that combines the restart and the new take, but a failure would then leave open which event broke the feed. Separate tests cost a few repeated setup lines and give each rule a name of its own. Each dereference of a payload in them follows an assertion that it exists, so a missing payload stops the test instead of causing undefined behaviour. The opening comment also needs a sentence about interruptions and behind(), since it summarises what these tests establish.

@@ -2,8 +2,9 @@
  * Tests that makeHistoryPayload produces exact JSON text, and how HistoryFeed pages a
  * LoudnessHistory. A page gets nothing before pageStarted. After it, the page gets the whole take
  * in pieces of at most pointsPerPiece points, then only new points, and a new take restarts from
- * its first point. Payloads are parsed back into a take number and a flat list of five values per
- * point.
+ * its first point. The same holds when a page or a take starts while the page is still catching
+ * up, and behind() tells whether the page may lack more than one piece. Payloads are parsed back
+ * into a take number and a flat list of five values per point.
  */
 #include "HistoryPayload.h"
 
@@ -15,6 +16,8 @@
 {
     int take;
     std::vector<double> values; // five per point
+
+    std::size_t count() const { return values.size() / 5; }
 };
 
 Piece parse (const juce::String& payload)
@@ -57,6 +60,7 @@
     // 72 005 blocks, so the take ends at 7200.5 s.
     std::uint64_t blocks = 72'000 + 5;
     push (history, static_cast<int> (blocks));
+    EXPECT_FALSE (feed.behind()) << "without a page nothing is owed";
     EXPECT_FALSE (feed.next (history).has_value()) << "no page has started yet";
 
     // Runs twice to show that a second pageStarted replays the whole take again.
@@ -64,18 +68,21 @@
     {
         SCOPED_TRACE (page);
         feed.pageStarted();
+        EXPECT_TRUE (feed.behind()) << "a new page holds nothing yet";
         std::size_t points = 0, pieces = 0;
         double lastTime = 0.0;
         while (const auto payload = feed.next (history))
         {
             const auto piece = parse (*payload);
             ASSERT_EQ (piece.values.size() % 5, 0u);
-            ASSERT_LE (piece.values.size() / 5, HistoryFeed::pointsPerPiece);
+            ASSERT_LE (piece.count(), HistoryFeed::pointsPerPiece);
+            // A full piece leaves the page behind, the short one at the end does not.
+            ASSERT_EQ (feed.behind(), piece.count() == HistoryFeed::pointsPerPiece);
             // Each piece must start after the last point of the one before it, so pieces never
             // overlap and always move forward.
             ASSERT_GT (piece.values[0], lastTime);
             lastTime = piece.values[piece.values.size() - 5];
-            points += piece.values.size() / 5;
+            points += piece.count();
             ++pieces;
         }
         EXPECT_GE (points, 72'000u) << "two hours at 100 ms, the first blocks merged";
@@ -91,8 +98,74 @@
         const auto live = feed.next (history);
         ASSERT_TRUE (live.has_value());
         EXPECT_EQ (parse (*live).values.size(), 10u);
+        EXPECT_FALSE (feed.behind());
         EXPECT_FALSE (feed.next (history).has_value());
     }
+}
+
+TEST (HistoryFeed, AnExactlyFullPieceLeavesThePageBehindUntilAShortOneFollows)
+{
+    LoudnessHistory history;
+    HistoryFeed feed;
+    feed.pageStarted();
+    push (history, static_cast<int> (HistoryFeed::pointsPerPiece));
+    const auto full = feed.next (history);
+    ASSERT_TRUE (full.has_value());
+    EXPECT_EQ (parse (*full).count(), HistoryFeed::pointsPerPiece);
+    EXPECT_TRUE (feed.behind()) << "a full piece cannot tell whether more follows";
+    EXPECT_FALSE (feed.next (history).has_value());
+
+    push (history, 1);
+    const auto single = feed.next (history);
+    ASSERT_TRUE (single.has_value());
+    const auto piece = parse (*single);
+    ASSERT_EQ (piece.count(), 1u);
+    EXPECT_DOUBLE_EQ (piece.values[0], 204.9);
+    EXPECT_FALSE (feed.behind());
+}
+
+TEST (HistoryFeed, APageStartedDuringCatchUpGetsTheTakeFromItsFirstPoint)
+{
+    LoudnessHistory history;
+    HistoryFeed feed;
+    push (history, 3'000);
+    feed.pageStarted();
+    const auto first = feed.next (history);
+    ASSERT_TRUE (first.has_value());
+
+    feed.pageStarted();
+    const auto again = feed.next (history);
+    ASSERT_TRUE (again.has_value());
+    EXPECT_TRUE (*again == *first) << "the new page must not miss the first piece";
+
+    const auto last = feed.next (history);
+    ASSERT_TRUE (last.has_value());
+    const auto rest = parse (*last);
+    ASSERT_EQ (rest.count(), 3'000u - HistoryFeed::pointsPerPiece);
+    EXPECT_DOUBLE_EQ (rest.values[0], 204.9);
+    EXPECT_FALSE (feed.behind());
+}
+
+TEST (HistoryFeed, ANewTakeDuringCatchUpReplacesTheRestOfTheOldOne)
+{
+    LoudnessHistory history;
+    HistoryFeed feed;
+    push (history, 3'000);
+    feed.pageStarted();
+    const auto first = feed.next (history);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (parse (*first).take, static_cast<int> (history.currentTake()));
+    EXPECT_TRUE (feed.behind());
+
+    history.startTake();
+    push (history, 3);
+    const auto next = feed.next (history);
+    ASSERT_TRUE (next.has_value());
+    const auto piece = parse (*next);
+    EXPECT_EQ (piece.take, static_cast<int> (history.currentTake()));
+    ASSERT_EQ (piece.count(), 3u) << "no point of the old take may follow";
+    EXPECT_DOUBLE_EQ (piece.values[0], 0.1);
+    EXPECT_FALSE (feed.behind());
 }
 
 TEST (HistoryFeed, ANewTakeComesFromItsFirstPointUnderANewNumber)
